The COP2 tests check the interlock wait through QMFC2 alone, and they never issue a QMTC2 instruction directly. A CFC2, CTC2 or QMTC2 that ignored its interlock bit, or moved its data before waiting for VU0, would pass unnoticed, and games would then read or overwrite registers at the wrong time. Please cover the wait for the four transfer instructions: both the stop at an M-bit pair with its cycle charge, and the transfer taking place after a program that ends. Also check that a quadword survives a QMTC2 and QMFC2 round trip in all four fields.

InterlockedTransferWaitsForMBitSliceAndChargesEe sets up a VU0 program that never ends, marks VU0 as running and issues a QMFC2 with bit 0 of the word set. That is a good check of the wait itself, but it goes through one transfer format. The Transfer helper already takes the format as its rs argument, so nothing in the encoder stops the same check from covering the other three instructions.

The gap matters because the wait belongs to each transfer instruction. Cop2.h declares QMFC2, CFC2, QMTC2 and CTC2 as separate routines, and it describes cop2Interlock as the wait of a transfer with the interlock bit set. Each routine therefore probably makes its own call to that wait. If one of them lost the call, the QMFC2 test would still pass.

There is a second weakness in what the present test can detect. It stores 0x1234 in vf7 before the transfer, and the looping program never touches vf7. QMFC2 therefore delivers 0x1234 whether it copies before or after the wait. The cycle counts prove that VU0 ran, but nothing there proves the order of the wait and the copy.

To pin the order down, I want a program that writes the very register the transfer uses and then ends. Its first pair adds 0x123 to vi0 into vi5 in the lower word and adds vf1 and vf2 into vf3 in the upper word, with the E bit set. A read must then return what the program wrote, and a write must replace it. In both directions the VU register and the EE register hold the same value afterwards, so one expected value per case is enough.

With x of vf1 at 1.0 and x of vf2 at 2.0, the program leaves 0x40400000 in x of vf3. A QMFC2 that copied too early would put 0 in the GPR, because the fixture clears the units before each test. A QMTC2 that wrote 0x55 too early would see it overwritten with 0x40400000. The new case expects 0x40400000 in the first situation and 0x55 in the second, so both mistakes fail. The same reasoning holds for vi5, with 0x123 for CFC2 and 0x55 for CTC2.

The endless loop remains useful for the other half of the behaviour, which is stopping at an M-bit pair and charging the EE. For every format I expect VU0.cycle to be 6144 and cpuRegs.cycle to go from 100 to 12388, with the running bit still set. Those are the numbers the existing test already relies on, and they come from the program and the slice length, not from the format. Since two tests now need the same loop, I move its setup into the Cop2 fixture as StartMBitLoop instead of copying the program words. The existing test keeps all its checks.

I considered turning the existing test into the parameterized one, but it also checks the value read from vf7 and a second transfer without interlock. Folding those into a form that suits reads and writes of both register files would need branches on the format, or it would drop checks. A separate fixture, Cop2Interlock, with a small case struct stays simpler. It also follows the Cop2Control pattern of one struct per case. I leave the transfer without interlock to the existing test, because whether the other formats leave VU0 alone in that situation still has to be checked.

QMTC2 also needs a plain case with VU0 idle, otherwise a failure in the interlock tests would be hard to attribute. I load a GPR with four different words, move it to vf7 and check each field, then move it back into a cleared GPR. The low word 0x11111111 must land in x and the high word 0x44444444 in w. Checking the fields in between matters, because a round trip alone would still pass if both directions swapped the halves in the same way. The interlock cases compare only the low word, so this test is what covers the full width.

The format numbers 1, 2, 5 and 6 say little on their own in a table of cases, so I give them names next to Transfer. The existing calls spell the numbers out and can stay as they are, because renaming them would only add noise to a change about coverage.

The M-bit test leaves VU0 running on purpose, so it has to finish with vu0ClearRunState, as the existing test does. The program that ends clears the running bit itself, and checking that bit shows that the wait reached the end of the program. Only tests and their helpers change. If one of these cases fails, the fault to look for is in the transfer routine for that format.

@@ -24,6 +24,9 @@
 {
 	return Macro(0x3C | bc, dest, sub, fs, ft);
 }
+// Transfer formats: quadwords from and to VF registers, words from and to VI registers.
+constexpr uint32_t FormatQmfc2 = 1, FormatQmtc2 = 5;
+constexpr uint32_t FormatCfc2 = 2, FormatCtc2 = 6;
 // Transfer word: rs = format, rt = GPR, fs = VU register, bit 0 = interlock.
 constexpr uint32_t Transfer(uint32_t rs, uint32_t rt, uint32_t fs, uint32_t interlock = 0)
 {
@@ -37,6 +40,14 @@
 	{
 		cpuRegs.code = word;
 		cop2MacroDispatch();
+	}
+
+	// VU0 running an endless loop whose branch pair carries the M bit; 6144 pairs per slice, no
+	// stalls. The test ends it with vu0ClearRunState.
+	static void StartMBitLoop()
+	{
+		Program(VU0, {{Lower(LoB, 0, 0, 0, -1), UpperNop | BitM}, {LowerNop, UpperNop}});
+		vuVpuStat() = 1;
 	}
 };
 
@@ -128,6 +139,20 @@
 		Transfer(8, 4, 0), Transfer(8, 31, 0), Macro(0x33, XYZW, 1, 1, 1), Macro(0x36, XYZW, 1, 1, 1),
 		Macro(0x3B, XYZW, 1, 1, 1), Macro2(10, 3, XYZW, 1, 1), Macro2(12, 2, XYZW, 1, 1),
 		Macro2(12, 3, XYZW, 1, 1), Macro2(17, 0, XYZW, 1, 1), Macro2(31, 3, XYZW, 1, 1)));
+
+TEST_F(Cop2, Qmtc2AndQmfc2MoveTheWholeQuadword)
+{
+	cpuRegs.GPR[3].ud[0] = 0x2222222211111111ull;
+	cpuRegs.GPR[3].ud[1] = 0x4444444433333333ull;
+	Run(Transfer(FormatQmtc2, 3, 7));
+	for (uint32_t field = 0; field < 4; field++)
+		EXPECT_EQ(VU0.VF[7].UL[field], 0x11111111u * (field + 1)) << "field " << field;
+	cpuRegs.GPR[4].ud[0] = 0;
+	cpuRegs.GPR[4].ud[1] = 0;
+	Run(Transfer(FormatQmfc2, 4, 7));
+	EXPECT_EQ(cpuRegs.GPR[4].ud[0], 0x2222222211111111ull);
+	EXPECT_EQ(cpuRegs.GPR[4].ud[1], 0x4444444433333333ull);
+}
 
 TEST_F(Cop2, Cfc2SignExtendsAndKeepsUpperHalf)
 {
@@ -291,9 +316,7 @@
 
 TEST_F(Cop2, InterlockedTransferWaitsForMBitSliceAndChargesEe)
 {
-	// An endless loop whose branch pair carries the M bit; 6144 pairs per slice, no stalls.
-	Program(VU0, {{Lower(LoB, 0, 0, 0, -1), UpperNop | BitM}, {LowerNop, UpperNop}});
-	vuVpuStat() = 1;
+	StartMBitLoop();
 	VU0.VF[7].UL[0] = 0x1234;
 	cpuRegs.cycle = 100;
 	Run(Transfer(1, 8, 7, 1));  // QMFC2.I t0, vf7
@@ -307,6 +330,49 @@
 	EXPECT_EQ(cpuRegs.cycle, cycleBefore);
 	vu0ClearRunState();
 }
+
+struct InterlockCase
+{
+	uint32_t format;
+	uint32_t fs;
+	uint32_t after;  // low word of both the VU register and the GPR after the transfer
+};
+
+class Cop2Interlock : public Cop2, public ::testing::WithParamInterface<InterlockCase>
+{
+};
+
+TEST_P(Cop2Interlock, WaitsForMBitSliceAndChargesEe)
+{
+	StartMBitLoop();
+	cpuRegs.cycle = 100;
+	Run(Transfer(GetParam().format, 8, GetParam().fs, 1));
+	EXPECT_EQ(VU0.cycle, 6144u);
+	EXPECT_EQ(cpuRegs.cycle, 100u + 2 * 6144);
+	EXPECT_EQ(vuVpuStat() & 1, 1u) << "still running";
+	vu0ClearRunState();
+}
+
+// The program writes vi5 and vf3 and ends: a read gets what it wrote, a write replaces it.
+TEST_P(Cop2Interlock, TransfersAfterTheProgramEnds)
+{
+	const InterlockCase& c = GetParam();
+	VU0.VF[1].UL[0] = 0x3F800000;
+	VU0.VF[2].UL[0] = 0x40000000;
+	Program(VU0, {{Lower(LoIADDIU, 0, 5, 0, 0x123), Upper(OpADD, XYZW, 3, 1, 2) | BitE}, {LowerNop, UpperNop}});
+	vuVpuStat() = 1;
+	cpuRegs.GPR[8].ud[0] = 0x55;
+	cpuRegs.GPR[8].ud[1] = 0;
+	Run(Transfer(c.format, 8, c.fs, 1));
+	EXPECT_EQ(vuVpuStat() & 1, 0u) << "VU0 ran to its end";
+	const bool quadword = c.format == FormatQmfc2 || c.format == FormatQmtc2;
+	EXPECT_EQ(quadword ? VU0.VF[c.fs].UL[0] : VU0.VI[c.fs].UL[0], c.after);
+	EXPECT_EQ(cpuRegs.GPR[8].uw[0], c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Cop2Interlock,
+	::testing::Values(InterlockCase{FormatQmfc2, 3, 0x40400000}, InterlockCase{FormatCfc2, 5, 0x123},
+		InterlockCase{FormatQmtc2, 3, 0x55}, InterlockCase{FormatCtc2, 5, 0x55}));
 
 #ifdef QUARN_GUEST_VU_DIR
 TEST_F(Cop2, GuestProgramCallsMicroProgramAndBranches)
